When a hostile-package run ends before it reaches the compile it should pause at, the test notices only after the full minute of waiting, and then reports just that a condition was false. A run that does not finish after being let go is reported just as barely, and a run killed by a signal is judged by its exit code alone. An early end should fail the test promptly. In each of these cases the failure should say how the run stands, which notices it gave and what it wrote to standard error, so that a broken run can be diagnosed from the test output.

The wait in `wait_for_the_compiler` is meant to have two ways out besides success: the run has ended, or the deadline has passed. The first one does not work. The loop asks `run.state()` and then sleeps with `QThread::msleep(1)`, but a `QProcess` only updates its state while an event loop delivers its notifications or while one of its own `waitFor...` functions is running. The loop has neither, so `state()` keeps giving the value it had when `waitForStarted` returned.

Take a driver that starts, rejects its arguments and exits with code 1 after a fifth of a second. Under the present lines `state()` still says `Running`, the file `waiting` never appears, and the loop spins until `wait_ms`, which is 60000 ms, has gone by. It then returns a bare `false`. The test output says that `scene.wait_for_the_compiler(run)` was false, with no exit code and no standard error. Under the new lines the same run is seen as ended on the next turn of the loop, and the message contains "exit code 1" and the text the driver wrote.

The smallest cure is to replace the sleep with `run.waitForFinished(1)`. It pauses for at most about the same millisecond, it does not kill the process on a timeout, and it lets `QProcess` collect the exit, so the existing state check starts to mean something. Its return value can be ignored, because the next turn looks at the pause file first and at the state after that. The parameter can no longer be a const reference, which is harmless because both tests pass their own `QProcess` variable.

There is a second benefit. While the loop only sleeps, nobody reads the pipes of the child. A run that writes a great deal before the pause could fill a pipe and block, which would look like a compile that never starts. `waitForFinished` reads what arrives into the buffers of the `QProcess`, where `readAllStandardError` still finds it later.

I considered calling `QCoreApplication::processEvents` in the loop instead. That needs an application object, and I would have to check that the test program has one. The tests already rely on `waitForStarted` and `waitForFinished`, so staying with that family adds no new condition.

Noticing the end is only half of the need, because `false` does not say which of the two ways out was taken. I return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it stands, so the calls of `wait_for_the_compiler` keep their form. The message separates a run that ended too early from one that is still going when the deadline passes. An exit code alone may not explain much, since the driver probably reports many errors as a notice and still exits with 0. The message therefore includes the event log as well, through `read_event_log` and `describe`. A missing log simply gives no events.

The end of the run has the same weakness. `ASSERT_TRUE(run.waitForFinished(wait_ms))` says nothing about a hang, and the exit check compares `run.exitCode()` with 0 without asking `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a run killed by a signal is judged by a number with no promised meaning. `ProcessResult` in the test support already treats this case apart, with -1 for a process that did not exit normally. I want the directly started runs to be equally strict, so the new check demands `NormalExit` and code 0 together. For a run ended by SIGSEGV the message then says that a signal ended it, where today it shows at best a puzzling number.

The three checks share one function that describes the run. It has to treat a failed start separately. `start` is a void function, so its `ASSERT_TRUE` leaves only that function and the test carries on to the wait. There the state is `NotRunning` and the exit code would read as 0, which would mislead, so the description gives the error string of the process instead. Reading standard error also empties the buffer, which is why the exit status and the exit code are one check with one message, not two checks where the second would print nothing.

The strictness of the tests stays where it is. Waiting for the end remains an `ASSERT_TRUE`, since nothing after it makes sense while the run still goes on. The exit check remains an `EXPECT`, so a bad exit still lets the comparison of the victim folder and the other checks report what they find. A sound run takes the same path as before: the pause file appears, the loop ends, and the run cannot finish until `go()` is called, so the later wait for its end still has a live process to wait for.

With the sleep gone, the file no longer needs `QThread`, and I include `QProcess` by name because the tests use it directly. To pin the behaviour down by hand, I would point the driver at an option it refuses and check that the failure arrives quickly with the standard error in it. A permanent test for that would test the test's own helper, and I do not think it earns its place here.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <QJsonObject>
+#include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -140,18 +140,56 @@
         ASSERT_TRUE(run.waitForStarted(wait_ms));
     }
 
-    bool wait_for_the_compiler(const QProcess& run) const {
+    // How the run stands, for failure messages: its state or its end, the notices it gave, and
+    // what it wrote to standard error (taken from the run, so a second call does not repeat it).
+    std::string account(QProcess& run) const {
+        std::string how = "exit code " + std::to_string(run.exitCode());
+        if (run.error() == QProcess::FailedToStart) {
+            how = "not started, " + run.errorString().toStdString();
+        } else if (run.state() != QProcess::NotRunning) {
+            how = "still running";
+        } else if (run.exitStatus() == QProcess::CrashExit) {
+            how = "ended by a signal";
+        }
+        return how + "\nnotices:\n" + test::describe(test::read_event_log(events)) +
+               "\nstandard error:\n" + run.readAllStandardError().toStdString();
+    }
+
+    // Whether the run came to wait at its compile. No event loop runs here, so QProcess learns
+    // that the run has ended only inside its own wait functions: the pause between two looks is
+    // one of them.
+    ::testing::AssertionResult wait_for_the_compiler(QProcess& run) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
         while (!fs::exists(pause / "waiting")) {
-            if (run.state() == QProcess::NotRunning ||
-                std::chrono::steady_clock::now() > deadline) {
-                return false;
+            if (run.state() == QProcess::NotRunning) {
+                return ::testing::AssertionFailure()
+                       << "the run ended before the compile it was to wait at: " << account(run);
             }
-            QThread::msleep(1);
-        }
-        return true;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "the run did not come to wait at its compile: " << account(run);
+            }
+            run.waitForFinished(1);
+        }
+        return ::testing::AssertionSuccess();
     }
     void go() const { test::write_file(pause / "go", ""); }
+
+    // Whether the run, let go, ends in time.
+    ::testing::AssertionResult wait_for_the_end(QProcess& run) const {
+        if (run.waitForFinished(wait_ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the run did not end: " << account(run);
+    }
+
+    // Whether the ended run exited by itself with code 0; after a signal the code means nothing.
+    ::testing::AssertionResult exited_with_zero(QProcess& run) const {
+        if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the run ended badly: " << account(run);
+    }
 
     // The last notice of the run: what it ended with.
     QJsonObject outcome() const {
@@ -192,9 +230,9 @@
         }
     }
     scene.go();
-    ASSERT_TRUE(run.waitForFinished(wait_ms));
-
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(scene.wait_for_the_end(run));
+
+    EXPECT_TRUE(scene.exited_with_zero(run));
     EXPECT_EQ(scene.outcome()["title"], "Success") << test::describe({scene.outcome()});
     const test::ProcessResult modes = test::run_process(
         test::python_program(), {"-c",
@@ -249,10 +287,10 @@
     as_nobody(command);
     const Listing package_moved = listing(scene.shared);
     scene.go();
-    ASSERT_TRUE(run.waitForFinished(wait_ms));
+    ASSERT_TRUE(scene.wait_for_the_end(run));
 
     const QJsonObject outcome = scene.outcome();
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    EXPECT_TRUE(scene.exited_with_zero(run));
     EXPECT_EQ(listing(scene.victim), victim_before);
     EXPECT_EQ(listing(scene.shared), package_moved) << "the run wrote into the package";
     EXPECT_TRUE(fs::is_empty(scene.temp_dir));
